The search for the last three periods of the bonus reports should pass over bonus runs as well as final-FDS runs. Today it checks the final-FDS mark alone, so a period that was a bonus run takes one of the three places and the reports set a bonus against a bonus instead of ordinary pay. A period whose company-total row is marked as a bonus run should be skipped, and the search should go on to the period before it. Periods without a company-total row should still count, and the existing stopping rules should stay.

The loop in `findlast3periods` reads `c3finalfds` from `qvcodates` for one period at a time, ends when the period has no row, and stores the period in `found` unless the mark is `Y`. Nothing in that query or in the test after it concerns bonus runs. The header introduces this function as the search for the last three ordinary periods of the bonus reports, and it describes ordinary periods of the month list as neither final-FDS runs nor bonus runs. The search therefore applies only half of that description.

Take a company in tax year 2024 whose search starts at period 5, where period 4 was a bonus run and no final-FDS run is involved. The present loop gives 2024/5, 2024/4 and 2024/3, so the bonus run occupies the second place. With the bonus mark respected, the result is 2024/5, 2024/3 and 2024/2. That is what a bonus report needs if it uses these periods as a measure of normal pay, which is probably their purpose.

The bonus mark is `c7bonusrun` in `qvcotots`, not a column that the calendar query reads. Totals are kept per pay point, and the company-total row is the one whose `c7ppt` equals `kTotals`. I join to that row only, so that the rows of single pay points cannot multiply the result or decide the question. This assumes one company-total row per period, which is probably what the table's key guarantees, but it still has to be checked.

The join has to be an outer join that starts from `qvcodates`. An inner join would return no row for a period that has a calendar row but no totals yet, and the loop would take that for a missing period and end the search. With the left join, such a period gives a null `c7bonusrun`, which reads as an empty string and is not `Y`, so the period counts as it does today. For the same reason the `kTotals` condition belongs in the join condition: in the `where` clause it would turn the outer join back into an inner one.

The loop now has three outcomes to tell apart: no calendar row, a run to pass over, and an ordinary period. A boolean would merge two of them, so I put the query into a small helper, `periodKindOf`, that returns a `PeriodKind`. The loop then breaks on `Missing` and stores only on `Ordinary`. I considered a separate query for the bonus mark, but it would double the number of statements in the walk, whereas the join keeps one query per period. Filtering bonus runs out in SQL is no better, because an excluded row would look the same as a missing one and stop the walk too early.

The year change needs no new logic. `lastPeriodOf` takes the plain maximum of `c3period`, which may well be a bonus run at the end of the year, and the walk steps over it like any other. For example, if period 2 of 2024 is the start and 2023 ends with a bonus run in period 13, the present loop returns 2024/2, 2024/1 and 2023/13, while the new one returns 2023/12 in the third place, provided that period 12 is ordinary. I note this beside the maximum so that nobody takes its result for an ordinary period.

Passing over more periods can also shorten the result, since the walk still stops at the year before. If 2024/1 is the start and 2023 has only periods 1 and 2, with period 2 a bonus run, the search finds 2024/1 and 2023/1. The third pair then keeps its initial value of 2024 with period 0, which is how a pair that is not found is already represented.

Tests should pin down a bonus run in the middle of the walk, one at the starting period, and one as the last period of the previous year. Two further cases guard the join: a period without any `qvcotots` row must still count, and a bonus mark that stands only on a pay point's own row must not exclude the period. A final-FDS run without a bonus mark should still be passed over, and a missing calendar row should still end the search.

@@ -2,8 +2,8 @@
  * Two independent lookups over a company's period tables, with no state kept between calls. The
  * month list comes from one query, thinned out in code to distinct months, because the month is
  * known once the pay date has been parsed. The period search steps back with one small query per
- * period and crosses at most one year boundary. Missing data shortens the result and is not
- * reported as an error.
+ * period, passes over final-FDS runs and bonus runs, and crosses at most one year boundary. Missing
+ * data shortens the result and is not reported as an error.
  */
 #include "reports/commonprep.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 const QString kTotals = QStringLiteral("999");
+
+// How the search for the last three periods treats one period.
+enum class PeriodKind {
+    Missing,    // no calendar row: the search ends
+    SpecialRun, // a final-FDS run or a bonus run: passed over
+    Ordinary    // takes a place in the result
+};
+
+// The final-FDS mark is read from the calendar row, the bonus mark from the company-total row.
+PeriodKind periodKindOf(Database& db, const QString& comp, int year, int period)
+{
+    // An outer join: a period without a company-total row is not a bonus run, and it must not be
+    // taken for a missing one.
+    QSqlQuery q = db.exec(
+        QStringLiteral("select d.c3finalfds, t.c7bonusrun from qvcodates d "
+                       "left join qvcotots t on t.c7comp = d.c3comp and t.c7taxyear = d.c3year "
+                       "and t.c7period = d.c3period and t.c7ppt = ? "
+                       "where d.c3comp = ? and d.c3year = ? and d.c3period = ?"),
+        {kTotals, comp, year, period});
+    if (!q.next())
+        return PeriodKind::Missing;
+    const QLatin1String yes("Y");
+    // A null mark reads as an empty text, which is not "Y".
+    if (q.value(0).toString() == yes || q.value(1).toString() == yes)
+        return PeriodKind::SpecialRun;
+    return PeriodKind::Ordinary;
+}
 }
 
 std::vector<ListedMonth> listmonths(const QString& comp, int viewyear, int yearupdates)
@@ -60,7 +87,8 @@
         p = {taxyear, 0};
     Database& db = dm().ibquorin;
     const auto lastPeriodOf = [&](int year) {
-        // A year without rows gives a null maximum, read as 0, which ends the search.
+        // A year without rows gives a null maximum, read as 0, which ends the search. The last
+        // period may itself be a final-FDS or bonus run; the walk below then passes over it.
         return db.scalar(QStringLiteral("select max(c3period) from qvcodates where c3comp = ? and c3year = ?"), {comp, year}).toInt();
     };
     int year = taxyear;
@@ -72,11 +100,11 @@
     size_t count = 0;
     // Two tax years at most: the walk never leaves the year before.
     while (count < found.size() && period > 0 && year >= taxyear - 1) {
-        QSqlQuery q = db.exec(QStringLiteral("select c3finalfds from qvcodates where c3comp = ? and c3year = ? and c3period = ?"),
-                              {comp, year, period});
-        if (!q.next())
+        const PeriodKind kind = periodKindOf(db, comp, year, period);
+        if (kind == PeriodKind::Missing)
             break;
-        if (q.value(0).toString() != QLatin1String("Y"))
+        // A run passed over takes no place, so the walk goes one period further back for it.
+        if (kind == PeriodKind::Ordinary)
             found[count++] = {year, period};
         // With tax year 2024 and period 2 generated, the walk tries 2024/2, 2024/1 and then the
         // last period of 2023. Reaching 0 in 2023 ends the loop.
